The tests for the code 122 and code 132 customer bill texts check several cases with only one of the two phone widths. Examples are declined payments and declined reversals of processing code 18, the payment reversal response, and declined inquiry answers of code 132. A decoder that used the wrong width there would still pass. Please cover these cases for both phones. Also check payment values that end inside a field, and the code 122 inquiry answer at each length around the start of the approval code. A failure should show which value it concerns.

The tests in this file compare a decoder's text with the one that Items builds from the same value and a list of positions. The difficulty of these layouts is the phone at the front: it is 13 characters wide when it starts with 0 and 14 when it starts with 6, and the fields behind it move by one. A case checked with only one phone therefore says little about the other one.

The payment test for code 122 shows the gap clearly. For processing code 180000, the approved and the declined 0210 are both checked only with a value from 0. Processing code 500000 is checked only from 6. A decoder that picked the phone width correctly for the request but used a fixed 13 in the declined answer would pass today.

The same pattern appears in the reversals. The 0400 row and the declined 0410 row start with 0, and only the approved 0410 has both variants. The 0430 payment reversal response is checked only from 6, which is the phone where a fixed 14 and a moving 14 look the same. In code 132, the declined inquiry answer is checked only from 6, and the answer without a response code only from 0.

Part of the cause is how the expectations are written. Each long layout of code 122 exists twice, as payment0 and payment6 or as answer0 and answer6, with ten hand-computed positions in each copy. Every row has to choose one copy, so a second phone means a second row.

I want to state the payment layout and the inquiry answer layout once, as labels with widths, and let a small helper turn widths into positions. Layout starts at 1 and places each field directly behind the one before it. The phone contributes its own width, so the same description serves both phones and a loop can run the same rows for each.

This could weaken the tests if the helper copied the decoder's logic, so I check what it really knows. It only sums widths. The choice between 13 and 14 stays in two constants, kFrom0 and kFrom6, and the decoder under test is not involved. If I got a width wrong, the expected text would disagree with the decoder and the row would fail.

The numbers agree with the present ones. For a payment from 0, widths of 13, 16, 30, 12 and 20 give 1 to 13, 14 to 29, 30 to 59, 60 to 71 and 72 to 91, and the approval code of width 6 follows at 92 to 97. From 6 the cheque ends at 92 and the code lies at 93 to 98. These are the positions that the payment rows use now, so the existing expectations keep their strength.

As an example, take a declined 0210 with processing code 180000 and the 100-character value from 6. No row covers it at present. With the new rows the phone must be "6123456789ABCD" and the customer number "EFGHIJKLMNOPQRST", from positions 15 to 30. A decoder that used 13 here would print a phone without the "D" and start the number with it, and the row would fail.

I do not add the payment of processing code 500000 from 0. The reversals of that code keep a 14-character phone whatever the first character is, so I cannot conclude from the existing checks that its payment moves. Those rows stay outside the loop and run from 6 only, with a declined answer beside the approved one. The comment there gives the reason, so that the asymmetry does not look like an oversight.

The inquiry answer of code 122 has a second condition, the length of the value. The approval code is shown as soon as its first character exists. Today this is checked at 79, 80 and 90 characters from 0, and at 80 and 81 from 6. I replace those single lengths with every length from the first character of the due date up to 90, so the old lengths are all still included and the partly filled due date and approval code are covered too.

Concretely, a value from 0 with 79 characters ends with the due date "9ABCDEFG" and must give no approval label. With 80 characters the same due date is followed by an approval item that contains only "H". From 6, the 80-character value still has no approval item, because its due date runs from 73 to 80 and takes the "H" itself. The loop derives the switching point from the position of the approval code, so it is 80 for one phone and 81 for the other without a separate number.

Payments also get a value of 40 characters, which ends inside the customer name. The empty value already shows that a missing field still prints its label, and Items cuts a field to the characters that exist. The name must then hold what is left from position 30 or 31 onwards, while the bill and cheque labels are followed directly by the closing bracket. This checks a partly filled field that neither the full value nor the empty one reaches.

I leave the short reversal rows and the code 132 rows as explicit positions and only add the missing counterparts. The reversal from 6 has the amount at 15 to 26 and the reason at 27 to 29, the same as its approved row without the approval code. The code 132 answers that are declined or lack field 39 print the whole value under the phone label, so their counterparts for the other phone expect one item that runs to kEnd. Turning these into widths would save little, and several of them do not depend on the phone width at all.

Once rows run in loops, a name such as "answer" or "declined payment" no longer identifies the failing case. Check therefore traces the number of characters and the value together with the name, and the first character of the value shows the phone. This also helps in the code 132 loop, where the row name is just the message type. No decoder has to change. If one of the new rows does fail, it points to a real difference between the two phone widths and should be examined in the decoder, not adjusted in the table.

@@ -3,7 +3,8 @@
  * payments, inquiries and reversals. Tests fill tables of Row and hand them to Check, which builds
  * the message, runs the decoder and compares its text with the one Items makes from the same
  * value. Many layouts come in two variants, because a phone starting with 0 is 13 characters wide
- * and one starting with 6 is 14, which moves the fields behind it by one.
+ * and one starting with 6 is 14, which moves the fields behind it by one. The long layouts of code
+ * 122 are stated once, as field widths, and run for both phones; other rows give positions.
  */
 #include "formats/describe/UDescribeCustomerBill.h"
 
@@ -40,7 +41,9 @@
 // case of its own.
 void Check(Decoder Describe, const std::vector<Row>& Rows) {
   for (const Row& r : Rows) {
-    SCOPED_TRACE(r.Name);
+    // Rows of different phones and lengths may share a name, so the trace shows the value as well.
+    SCOPED_TRACE(std::string(r.Name) + ", " + std::to_string(r.Value.size()) +
+                 " characters: " + r.Value);
     const auto message =
         r.Response ? MakeMessage(r.Type, {{3, r.Processing}, {39, *r.Response}, {48, r.Value}})
                    : MakeMessage(r.Type, {{3, r.Processing}, {48, r.Value}});
@@ -51,6 +54,37 @@
 // A value of Length characters that begins with First.
 std::string From(const char* First, int Length) {
   return With(Positions(Length), 1, First);
+}
+
+// The first character of a phone and the width the phone then takes at the start of the value.
+struct Phone {
+  const char* First;
+  int Width;
+};
+
+constexpr Phone kFrom0 = {"0", 13};
+constexpr Phone kFrom6 = {"6", 14};
+
+struct Field {
+  std::string_view Label;
+  int Width;
+};
+
+// The items of fields that follow one another from position 1 without a gap.
+std::vector<Item> Layout(const std::vector<Field>& Fields) {
+  std::vector<Item> items;
+  int first = 1;
+  for (const Field& f : Fields) {
+    items.push_back({f.Label, first, first + f.Width - 1});
+    first += f.Width;
+  }
+  return items;
+}
+
+// Fields with Next behind them.
+std::vector<Field> Then(std::vector<Field> Fields, const Field& Next) {
+  Fields.push_back(Next);
+  return Fields;
 }
 
 // The padding and the colon without a blank before it are part of the expected output. Code 132
@@ -67,35 +101,41 @@
 TEST(DescribeCustomerBill, Code122PaymentsMoveWithThePhoneWidth) {
   // After the phone come widths of 16, 30, 12 and 20. With a 13-character phone they end at 91 and
   // with a 14-character phone at 92, so an approval code starts at 92 or 93.
-  const std::vector<Item> payment0 = {
-      {kMsisdn, 1, 13}, {kNumber, 14, 29}, {kName, 30, 59}, {kBill, 60, 71}, {kCheque, 72, 91}};
-  const std::vector<Item> payment6 = {
-      {kMsisdn, 1, 14}, {kNumber, 15, 30}, {kName, 31, 60}, {kBill, 61, 72}, {kCheque, 73, 92}};
-  // The vector is taken by value, so payment0 and payment6 stay unchanged for the rows that expect
-  // no approval code. Inside the lambda, Items is the parameter and hides the function of that
-  // name.
-  auto approved = [](std::vector<Item> Items, Item Code) {
-    Items.push_back(Code);
-    return Items;
+  const auto payment = [](const Phone& P) {
+    return std::vector<Field>{
+        {kMsisdn, P.Width}, {kNumber, 16}, {kName, 30}, {kBill, 12}, {kCheque, 20}};
   };
   // The approval code needs a 0210 with response code 00; a declined answer and one without field
   // 39 show the same fields as the request. An empty value still prints the five labels, whereas
   // an advice has no layout and gives no text at all.
+  for (const Phone& phone : {kFrom0, kFrom6}) {
+    const std::string value = From(phone.First, 100);
+    const std::vector<Item> request = Layout(payment(phone));
+    Check(DescribePrivateData122,
+          {
+              {"payment", "0200", "180000", std::nullopt, value, request},
+              {"payment cut in the name", "0200", "180000", std::nullopt, From(phone.First, 40),
+               request},
+              {"inquiry", "0200", "380000", std::nullopt, value, {{kMsisdn, 1, phone.Width}}},
+              {"approved payment", "0210", "180000", "00", value,
+               Layout(Then(payment(phone), {kAppv, 6}))},
+              {"declined payment", "0210", "180000", "05", value, request},
+              {"payment answer without response code", "0210", "180000", std::nullopt, value,
+               request},
+              {"advice", "0220", "180000", "00", value, {}},
+          });
+  }
+  // Processing code 50 runs from 6 only: its reversals keep a 14-character phone after a 0 too, so
+  // the rows above do not tell what its payments do there.
+  const std::vector<Item> request6 = Layout(payment(kFrom6));
   Check(DescribePrivateData122,
         {
-            {"payment from 0", "0200", "180000", std::nullopt, From("0", 100), payment0},
-            {"payment from 6", "0200", "180000", std::nullopt, From("6", 100), payment6},
-            {"payment 50 from 6", "0200", "500000", std::nullopt, From("6", 100), payment6},
-            {"inquiry from 0", "0200", "380000", std::nullopt, From("0", 100), {{kMsisdn, 1, 13}}},
-            {"inquiry from 6", "0200", "380000", std::nullopt, From("6", 100), {{kMsisdn, 1, 14}}},
-            {"approved payment from 0", "0210", "180000", "00", From("0", 100),
-             approved(payment0, {kAppv, 92, 97})},
-            {"declined payment from 0", "0210", "180000", "05", From("0", 100), payment0},
+            {"payment 50 from 6", "0200", "500000", std::nullopt, From("6", 100), request6},
             {"approved payment 50 from 6", "0210", "500000", "00", From("6", 100),
-             approved(payment6, {kAppv, 93, 98})},
-            {"payment answer without response code", "0210", "500000", std::nullopt, From("6", 100),
-             payment6},
-            {"advice", "0220", "180000", "00", From("0", 100), {}},
+             Layout(Then(payment(kFrom6), {kAppv, 6}))},
+            {"declined payment 50 from 6", "0210", "500000", "05", From("6", 100), request6},
+            {"answer 50 without response code", "0210", "500000", std::nullopt, From("6", 100),
+             request6},
             {"empty value",
              "0200",
              "180000",
@@ -106,28 +146,25 @@
 }
 
 TEST(DescribeCustomerBill, Code122InquiryAnswerShowsApprovalCodeOnlyWhenThere) {
-  const std::vector<Item> answer0 = {
-      {kMsisdn, 1, 13}, {kNumber, 14, 29}, {kName, 30, 59}, {kBill, 60, 71}, {kDue, 72, 79}};
-  const std::vector<Item> answer6 = {
-      {kMsisdn, 1, 14}, {kNumber, 15, 30}, {kName, 31, 60}, {kBill, 61, 72}, {kDue, 73, 80}};
-  auto with = [](std::vector<Item> Items, Item Code) {
-    Items.push_back(Code);
-    return Items;
-  };
   // The approval code appears as soon as its first character exists, and that point moves with the
-  // phone: 80 characters are enough after a 0, but after a 6 it takes 81. At 80 the single
+  // phone: 80 characters are enough after a 0, but after a 6 it takes 81. There the single
   // character is shown, although the field is six wide. A declined answer is reduced to the phone,
-  // whatever else the value holds.
-  Check(DescribePrivateData122,
-        {
-            {"from 0, 79", "0210", "380000", "00", From("0", 79), answer0},
-            {"from 0, 80", "0210", "380000", "00", From("0", 80), with(answer0, {kAppv, 80, 85})},
-            {"from 0, 90", "0210", "380000", "00", From("0", 90), with(answer0, {kAppv, 80, 85})},
-            {"from 6, 80", "0210", "380000", "00", From("6", 80), answer6},
-            {"from 6, 81", "0210", "380000", "00", From("6", 81), with(answer6, {kAppv, 81, 86})},
-            {"declined from 0", "0210", "380000", "05", From("0", 90), {{kMsisdn, 1, 13}}},
-            {"declined from 6", "0210", "380000", "51", From("6", 90), {{kMsisdn, 1, 14}}},
-        });
+  // whatever else the value holds. The lengths run from the first character of the due date to
+  // beyond the end of the approval code.
+  for (const Phone& phone : {kFrom0, kFrom6}) {
+    const std::vector<Field> fields = {
+        {kMsisdn, phone.Width}, {kNumber, 16}, {kName, 30}, {kBill, 12}, {kDue, 8}};
+    const std::vector<Item> plain = Layout(fields);
+    const std::vector<Item> coded = Layout(Then(fields, {kAppv, 6}));
+    std::vector<Row> rows;
+    for (int length = plain.back().First; length <= 90; ++length)
+      rows.push_back({"answer", "0210", "380000", "00", From(phone.First, length),
+                      length < coded.back().First ? plain : coded});
+    for (const char* response : {"05", "51"})
+      rows.push_back({"declined", "0210", "380000", response, From(phone.First, 90),
+                      {{kMsisdn, 1, phone.Width}}});
+    Check(DescribePrivateData122, rows);
+  }
 }
 
 TEST(DescribeCustomerBill, Code122Reversals) {
@@ -142,6 +179,12 @@
              std::nullopt,
              From("0", 40),
              {{kMsisdn, 1, 13}, {kBill, 14, 25}, {kReason, 26, 28}}},
+            {"reversal from 6",
+             "0400",
+             "180000",
+             std::nullopt,
+             From("6", 40),
+             {{kMsisdn, 1, 14}, {kBill, 15, 26}, {kReason, 27, 29}}},
             {"approved reversal from 0",
              "0410",
              "180000",
@@ -160,6 +203,12 @@
              "05",
              From("0", 40),
              {{kMsisdn, 1, 13}, {kBill, 14, 25}, {kReason, 26, 28}}},
+            {"declined reversal from 6",
+             "0410",
+             "180000",
+             "05",
+             From("6", 40),
+             {{kMsisdn, 1, 14}, {kBill, 15, 26}, {kReason, 27, 29}}},
             // Payment reversals never move with the first character.
             {"payment reversal from 0",
              "0420",
@@ -172,6 +221,12 @@
              "500000",
              std::nullopt,
              From("6", 40),
+             {{kMsisdn, 1, 14}, {kBill, 15, 26}}},
+            {"payment reversal response from 0",
+             "0430",
+             "500000",
+             "00",
+             From("0", 40),
              {{kMsisdn, 1, 14}, {kBill, 15, 26}}},
             {"payment reversal response from 6",
              "0430",
@@ -228,6 +283,12 @@
         {"   Nama     : [", 26, 55},
         {kAmount, 56, 67},
         {kRegion, 68, 69}}},
+      {"declined inquiry from 0 shows the whole value",
+       "0210",
+       "380000",
+       "05",
+       From("0", 80),
+       {{kPhone, 1, kEnd}}},
       {"declined inquiry shows the whole value",
        "0210",
        "380000",
@@ -239,6 +300,12 @@
        "380000",
        std::nullopt,
        From("0", 20),
+       {{kPhone, 1, kEnd}}},
+      {"inquiry answer from 6 without response code",
+       "0210",
+       "380000",
+       std::nullopt,
+       From("6", 20),
        {{kPhone, 1, kEnd}}},
       {"reversal of an inquiry", "0400", "380000", std::nullopt, From("0", 80), {}},
       {"payment reversal", "0420", "500000", std::nullopt, From("0", 80), {}},
